In a right-to-left layout the scroll box contradicts itself along the horizontal axis. The content is placed with position 0 at its left edge, but the horizontal bar draws position 0 at its right end. The Left and Right arrow keys, when no handler takes them, move the view the opposite way to the key pressed.

Horizontal positions should go on counting from the left edge of the content in either layout direction. The bar should show them that way, and Left and Right should move the view left and right. Left-to-right layouts should behave as they do today.

The starting point is `PlaceContent`, which puts each panel at `left_ - hpos`, where `hpos` is the value of the horizontal bar. A larger value therefore always moves the content to the left, so the view moves to the right, and value 0 shows the left edge. Nothing in that expression looks at the layout direction, so this meaning of a position is the same everywhere.

Qt's own parts do not share that meaning once the layout is right-to-left. A horizontal `QScrollBar` takes its layout direction from its parent unless one is set on it, and the constructor sets none. In a right-to-left application the style then mirrors the bar, so the slider for value 0 sits at the right end while the viewport shows the left end of the content. Dragging the slider to the left raises the value and moves the view to the right.

The arrow keys have the same fault by a different route. A key that was not handled goes to `QAbstractScrollArea::keyPressEvent`, which picks the bar action for Left and Right from the layout direction of the area: in right-to-left, Left adds a step and Right subtracts one. That suits an area that mirrors its content, but this one does not.

Take one panel with `left_` 0 and a width of 1000 in a client area 300 wide, so that the horizontal value runs from 0 to 700, in a right-to-left layout at position 0. Under the present lines, Right asks for a step down and the value stays at 0, although 700 pixels lie hidden on the right. Left raises the value by the single step of 8, the panel goes to -8, and the view has moved right. With the new lines, Right gives 8 and places the panel at -8, and Left from there gives 0 again. The slider begins at the left end and travels the same way as the view.

There are two ways to make the parts agree. One is to mirror the content as Qt's own scroll area does, so that position 0 means the right edge. I reject it because it changes what a position means to callers. The preview's key handling computes a new position as `Position()` plus a direction times `Increment()`, and other code sets positions from coordinates measured from the top left. All of that would have to learn about the layout direction. The other way is to keep the position as it is and stop the bar and the keys from mirroring, and that stays inside this class.

For the bar, it is enough to set `Qt::LeftToRight` on the horizontal bar in the constructor. A direction set explicitly on a widget is not overwritten when its parent's or the application's direction changes later, so `changeEvent` needs no extra handling. The vertical bar keeps the inherited direction, because its values run from top to bottom in any case. The box itself also keeps its direction, so the vertical bar still sits on the side that a right-to-left desktop expects, and child widgets still inherit the right direction. Forcing the whole box to left-to-right would be shorter, but it would take both of those away.

That choice is also why the keys need their own treatment. `QAbstractScrollArea` looks at the direction of the area and not of the bar, so fixing the bar alone would leave the arrows reversed. I map Left and Right to the step down and the step up in a small file-local function, and `keyPressEvent` triggers that action on the horizontal bar when the box is right-to-left. Other keys get `SliderNoAction` and still go to the base class, and so does everything in a left-to-right layout.

The order inside `keyPressEvent` matters. The new branch comes after the early return for a handled key, so a handler or a descendant that takes an arrow still prevents the scrolling. The event is accepted after the step even when the value is already at its limit. As far as I know, the base class does the same for arrows, so a key at the edge should not start travelling to the parent widget.

Using `triggerAction` rather than setting a value keeps the configured single step and the bar's own clamping. If `SetIncrement` has put 30 in place of 8, an arrow moves by 30, and a step near the end stops at the maximum.

A test should set the box to `Qt::RightToLeft`, give it content wider than the client area, and check that Right raises the horizontal position by the increment and Left lowers it again, with the panel's x following. It should also check that the horizontal bar reports `Qt::LeftToRight` while the box stays right-to-left, including when the direction is switched after construction. One case in which `OnKeyDown` sets the key to 0 should confirm that the position does not move.

@@ -4,6 +4,10 @@
 // The bars are switched on and off here rather than by Qt's as-needed policy, so
 // that the client size is known at once (also for a box that was never shown) and
 // always equals the viewport with the bars shown at that moment.
+//
+// Horizontal positions count from the left edge of the content in a right-to-left
+// layout too: the content is not mirrored, so neither the horizontal bar nor the
+// Left and Right keys may be.
 
 #include "controls/Forms.h"
 #include "controls/Panel.h"
@@ -23,6 +27,22 @@
 
 namespace KsPlatform {
 
+namespace {
+
+// The step an arrow key takes along the horizontal bar: Left towards the left edge of
+// the content, Right away from it, whatever the layout direction. SliderNoAction for
+// every other key.
+QAbstractSlider::SliderAction HorizontalStepOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 // ---- TControlScrollBar ------------------------------------------------------------
 
 int32_t TControlScrollBar::Position() const { return box_->Bar(axis_)->value(); }
@@ -54,6 +74,10 @@
     new TScrollBarPicture(verticalScrollBar());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Position 0 is the left edge of the content, so the bar draws it at its left end
+    // in a right-to-left layout too. Set on the bar only: the box keeps its direction,
+    // and with it the side of the vertical bar and the direction its content inherits.
+    horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
     horizontalScrollBar()->setTracking(false);
     verticalScrollBar()->setTracking(false);
     horizontalScrollBar()->setSingleStep(8);
@@ -218,6 +242,7 @@
 {
     const int hpos = horizontalScrollBar()->value();
     const int vpos = verticalScrollBar()->value();
+    // From the left edge in either layout direction (see the constructor).
     for (TPanel* panel : content_)
         panel->setGeometry(WidgetGeometry(int64_t(panel->left_) - hpos, int64_t(panel->top_) - vpos, panel->width_,
                                           panel->height_));
@@ -328,6 +353,14 @@
         event->accept();
         return;
     }
+    // QAbstractScrollArea swaps Left and Right in a right-to-left layout, as for
+    // mirrored content; the content here is not mirrored, so the box steps itself.
+    const QAbstractSlider::SliderAction step = HorizontalStepOf(event->key());
+    if (isRightToLeft() && step != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(step);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
